The incoming-path tests miss several ordinary hand-overs. Every multi-song expectation names songs that also sort alphabetically, so sorting by path would go unnoticed. The list helper cannot express a name containing a quote or a backslash. The text file is only read beside JSON lists, with one path in it. Please cover a list with such names in non-alphabetical order, a text file handed over alone with several paths, a second poll after everything is claimed, and a drop with files on both sides of a folder. Existing checks must stay as strict.

The first test checks a lot, but its data is too tidy. It expects `pending_play_paths` to be `first`, `second`, `third`, and those files are called first.wav, second.wav and third.wav in the same data folder. The claim order and the alphabetical order are therefore the same. If `poll_inbox` sorted the songs by path before queuing them, that expectation would still pass. The test does separate claim order from writing order, because b.json is written before a.json, but it cannot separate claim order from path order.

The drop test has a similar limit. It drops `file` and then `folder`, and expects the scan to receive the folder first. With a single loose file there is no order among files to observe. The header of the tested functions promises that dropped paths open in their order, so the test should contain at least two files whose order can go wrong.

The second gap is in `json_list`. It puts a quote on either side of `p.string()` and copies the path unchanged, and its own comment says that it only suits paths free of quotes and backslashes. Both characters are legal in Linux file names, and a JSON list has to escape them. As long as the helper cannot write such a name, no test built on it can show that the name survives the trip through the inbox.

Two inputs show the difference. For a path /d/back\slash.wav, the present helper gives ["/d/back\slash.wav"], and a backslash followed by s is not a valid JSON escape. For a name like say "hi".wav, the inner quote ends the string too early. With escaping, the first becomes ["/d/back\\slash.wav"] and the second carries \"hi\" inside the string, so both are valid JSON that decodes to the original path. The plain paths /d/a.wav and /d/b.wav still give ["/d/a.wav", "/d/b.wav"], so the lists that are already written this way keep their text.

I put the escaping into a small `json_string` helper and let `json_list` call it for each item. The alternative is to write one escaped literal by hand inside the new test, as a.json is assembled by hand in the first test. That would leave the limitation in the helper and make the test harder to read. The a.json literal itself stays as it is, because its purpose is the odd whitespace around the items. Control characters are still not escaped, and the helper's comment says so, because no test here needs them.

The new list test covers escaping and order together. It hands over the quoted name, then a folder, then the name with the backslash. "say" sorts after "back", so the expected play order is the reverse of the alphabetical one. The expected scan is the folder followed by the two songs in list order, which is the rule that the first test already states for loose files. A failure is still easy to read, since a mangled name and a swapped order look different in the printed vectors.

The text file deserves a test of its own. In the first test it holds one song and is always accompanied by JSON lists, so nothing shows that it is enough to start a scan and raise the window. The new test leaves the inbox empty and writes a song, a blank line, a folder and a second song. The line endings are mixed, and the first name contains a space, so trimming must not cut inside a line. "two words.wav" comes before "one.wav" in the file although it sorts after it. I end the last line with a line feed on purpose, because how an unterminated line is treated is a separate question that I do not want to settle here.

A second poll straight after the first is also worth checking. The leftover names show that claimed files are gone while D.JSON and e.json.tmp remain. They do not show that these two leftovers are harmless when they are the only things in the inbox. Polling again must leave `spawned` at one scan and the window entries at two, namely the visible and focus calls from the first poll. I place this before `until_scan_ends`, so that the frames driven there cannot add window entries of their own and confuse the count.

For the drop I keep loose.wav and add early.wav, which sorts before it, and put the folder between them. Under the present lines the dropped paths are `file, folder` and the scan is `folder, file`. Under the new lines they are `file, folder, early` and the scan is `folder, file, early`. The rule that the folder goes first is still checked, and the order of the loose files is now checked too. The check that an empty drop starts no scan stays where it is.

Several tests now need a named tone file in the data folder, which the first test makes with a local lambda and the drop test makes with its own `fs::copy_file`. I move this into the fixture as `loose_song`. I avoid the plain name `song`, because the playback fixture underneath already has a `song` that adds a library row, and hiding it would invite confusion. The support header also offers `list_names`, which returns a folder's names sorted, so it can replace the hand-written loop and sort over the inbox with the same expected vector.

I deliberately leave some cases alone. What happens to the window when the only claimed file yields no path, or whether a path that does not exist is still queued, does not follow from the behaviour these tests already state. I would have to check `poll_inbox` before fixing either as an expectation, and a guess in a test is worse than a gap.

The new tests that start a scan end with `until_scan_ends`, as the drop test does, so no scan thread is still working on the data folder when the rig goes away. The tones for the new songs use frequencies that the other loose songs here do not use, so the files differ in content as well as in name. The opening comment also has to change, since it singles out the first test only and should say what the following tests add.

@@ -4,7 +4,8 @@
  * claims every hand-over it accepts, removes it, queues the named songs to play and starts one
  * scan over the named folders and files. It also raises the window. The first test plants decoys
  * beside real hand-overs to pin down which names count, the order they are read in, and what is
- * left on disk afterwards.
+ * left on disk afterwards. The tests after it take one kind of hand-over at a time; where they
+ * name several songs, the names sort differently from the order expected.
  */
 #include "app/incoming.hpp"
 
@@ -26,13 +27,28 @@
         // hand-over is written into it.
         fs::permissions(inbox, fs::perms::owner_all, fs::perm_options::replace);
     }
-    // Builds a JSON array of quoted paths with no escaping, so it only suits paths free of quotes
-    // and backslashes; the size test skips the comma for the first item, e.g. {"/d/a.wav",
-    // "/d/b.wav"} gives ["/d/a.wav", "/d/b.wav"].
+    // A one-second tone file of that name directly in the data folder, outside any music folder.
+    fs::path loose_song(const std::string& name, int hz) {
+        fs::path p = rig.data / name;
+        fs::copy_file(tone_file(1.0, hz), p);
+        return p;
+    }
+    // The text as a JSON string. Quotes and backslashes are escaped, control characters are not.
+    static std::string json_string(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+    // Builds a JSON array of paths; the size test skips the comma for the first item, e.g.
+    // {"/d/a.wav", "/d/b.wav"} gives ["/d/a.wav", "/d/b.wav"].
     std::string json_list(const std::vector<fs::path>& paths) {
         std::string out = "[";
         for (auto& p : paths)
-            out += (out.size() > 1 ? ", \"" : "\"") + p.string() + "\"";
+            out += (out.size() > 1 ? ", " : "") + json_string(p.string());
         return out + "]";
     }
     fs::path inbox = rig.data / "open-files";
@@ -40,13 +56,8 @@
 
 TEST_F(IncomingTest, ForwardedPathsOpenInClaimOrderAndTheirSongsPlay) {
     auto folder = music_folder(2, "m");
-    auto song = [&](const char* name, int hz) {
-        fs::path p = rig.data / name;
-        fs::copy_file(tone_file(1.0, hz), p);
-        return p;
-    };
-    auto first = song("first.wav", 700), second = song("second.wav", 710),
-         third = song("third.wav", 720);
+    auto first = loose_song("first.wav", 700), second = loose_song("second.wav", 710),
+         third = loose_song("third.wav", 720);
     // b.json is written before a.json, yet first (from a.json) is expected to play before second,
     // so claim order follows the names rather than the order of writing.
     write_file(inbox / "b.json", json_list({second}));
@@ -76,18 +87,47 @@
               (std::vector<std::string>{"window.visible 1", "window.focus"}));
     // The names that are not hand-overs stay; everything claimed is gone, the link's target
     // untouched.
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(inbox))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"D.JSON", "e.json.tmp"}));
+    EXPECT_EQ(list_names(inbox), (std::vector<std::string>{"D.JSON", "e.json.tmp"}));
     EXPECT_FALSE(fs::exists(rig.data / "open-files.txt"));
     EXPECT_TRUE(fs::exists(rig.data / "planted.txt"));
+
+    // With only those leftovers in the inbox, another poll neither scans nor raises the window.
+    app::poll_inbox(app(), rig.ctx);
+    EXPECT_EQ(rig.scans->spawned.size(), 1u);
+    EXPECT_EQ(rig.journal->with_prefix("window.").size(), 2u);
 
     // Once the scan finishes, the first queued path is the one playing.
     until_scan_ends();
     ASSERT_TRUE(app().now_playing.has_value());
     EXPECT_EQ(app().now_playing->path, first);
+}
+
+TEST_F(IncomingTest, OneListKeepsItsOrderAndItsQuotesAndBackslashes) {
+    auto folder = music_folder(1, "m");
+    auto quoted = loose_song("say \"hi\".wav", 740), slashed = loose_song("back\\slash.wav", 750);
+    write_file(inbox / "a.json", json_list({quoted, folder, slashed}));
+
+    app::poll_inbox(app(), rig.ctx);
+    EXPECT_EQ(app().pending_play_paths, (std::vector<fs::path>{quoted, slashed}));
+    ASSERT_EQ(rig.scans->spawned.size(), 1u);
+    EXPECT_EQ(rig.scans->spawned[0], (std::vector<fs::path>{folder, quoted, slashed}));
+    until_scan_ends();
+}
+
+TEST_F(IncomingTest, TheTextFileAloneOpensItsLinesInOrder) {
+    auto folder = music_folder(1, "m");
+    auto spaced = loose_song("two words.wav", 760), plain = loose_song("one.wav", 770);
+    write_file(rig.data / "open-files.txt",
+               spaced.string() + "\r\n\n" + folder.string() + "\n" + plain.string() + "\n");
+
+    app::poll_inbox(app(), rig.ctx);
+    EXPECT_EQ(app().pending_play_paths, (std::vector<fs::path>{spaced, plain}));
+    ASSERT_EQ(rig.scans->spawned.size(), 1u);
+    EXPECT_EQ(rig.scans->spawned[0], (std::vector<fs::path>{folder, spaced, plain}));
+    EXPECT_EQ(rig.journal->with_prefix("window."),
+              (std::vector<std::string>{"window.visible 1", "window.focus"}));
+    EXPECT_FALSE(fs::exists(rig.data / "open-files.txt"));
+    until_scan_ends();
 }
 
 TEST_F(IncomingTest, AnEmptyInboxDoesNothing) {
@@ -99,16 +139,16 @@
 
 TEST_F(IncomingTest, DroppedFilesOpenInOneScan) {
     auto folder = music_folder(1, "dropped");
-    auto file = rig.data / "loose.wav";
-    fs::copy_file(tone_file(1.0, 730), file);
+    auto file = loose_song("loose.wav", 730), early = loose_song("early.wav", 780);
     // With nothing dropped yet, no scan starts.
     app::open_dropped_files(app(), rig.ctx);
     EXPECT_TRUE(rig.scans->spawned.empty());
-    rig.ctx.dropped = {file, folder};
+    rig.ctx.dropped = {file, folder, early};
     app::open_dropped_files(app(), rig.ctx);
     ASSERT_EQ(rig.scans->spawned.size(), 1u);
-    // Dropped as file then folder, the scan still puts the folder first.
-    EXPECT_EQ(rig.scans->spawned[0], (std::vector<fs::path>{folder, file}));
+    // Dropped between two files, the folder still comes first in the scan, and the files keep the
+    // order of the drop.
+    EXPECT_EQ(rig.scans->spawned[0], (std::vector<fs::path>{folder, file, early}));
     until_scan_ends();
 }
 
